In contain mode, a screenshot that does not match the screen's shape gets bars in a single colour. With "auto", that colour is the mean of the whole border, so a screenshot with a light top and a dark bottom gets grey bars that match neither end.

Accept "edges" as a contain fill text, in any letter case and with surrounding white space. Each bar then takes the mean colour of the screenshot edge it touches, or the whole border's mean if that edge has no visible samples. Translucent parts should show a smooth transition between the two colours. "auto", hex colours and the black fallback for other texts must keep today's results.

Today `contain` asks `contain_fill` for one `RgbColor` and writes it into every pixel of the output before it composites the fitted screenshot on top. Whatever the text says, both bars therefore have the same colour. That is right for a hex colour, because the user chose it. It is weak for "auto", whose purpose is to make the bars look like a continuation of the screenshot.

The cause lies in `mean_border_colour`. It walks the top and bottom rows and the left and right columns, but it adds every sample to one `sum` and one `count`. By the time it divides, nothing records which edge a sample came from. App screenshots often have a light header and a dark tab bar, and the mean of the two is a grey that occurs nowhere in the picture.

A small example shows it. I take an opaque 64x32 screenshot whose upper 16 rows are white and lower 16 rows are black, contained in a 64x64 area. Both sampling steps are 1, so there are 64 samples from the top row, 64 from the bottom row and 32 from each column, 192 in total. Of these 96 are white, and 96 times 255 divided by 192 gives 127 after integer division. The screenshot lands on rows 16 to 47, and both bars get grey 127.

If I pass "edges" for the same picture today, `is_auto` rejects it and `parse_hex_color` fails on it, so the bars are black. The word is therefore free to take on a meaning: it is no colour now, and no valid hex text can collide with it. With the new behaviour, rows 0 to 15 become white and rows 48 to 63 become black, so each bar continues the edge next to it.

I do not want to change what "auto" means. Saved settings may hold that word, its result is documented as the mean of the sampled border pixels, and tests probably pin it. A second word leaves those renders alone and lets the user choose. It also needs no new parameter, because `fit_screen_content` already receives the fill as a text and both the raster frames and the drawn shells reach contain mode through it.

The sampling itself is sound, so I keep its steps, its alpha threshold of 16 and its double visit to the corners. What changes is where a sample goes: each edge gets its own `ColourSum`, and `BorderSums` can add the four together. For "auto", the totals and the count are the same integers as before, and the same truncating division gives the same colour. A picture with no pixels or a short buffer still produces empty sums and hence black, and the short buffer is still reported by `resize_rgba`.

Matching the word follows the rule "auto" already has: surrounding white space is trimmed and ASCII case is ignored. Rather than write a second copy of that loop, I let the helper take the word to compare with, as `is_word`. " Edges " and "EDGES" then work exactly as " Auto " does.

Which two edges matter depends on where the bars are. The scale is the smaller of the two side ratios, so the fitted screenshot spans the area on at least one axis. If `fw` is less than `width`, the bars are at the left and right; otherwise they can only be at the top and bottom. The fill can thus be chosen only once the fitted size is known, so the call to `contain_fill` moves from the start of `contain` to just before painting. It only reads the screenshot, so the later position has no other effect.

An edge may have no colour at all, for instance when a screenshot was exported with a transparent margin on one side. None of its samples counts, and its mean would be black, which would look like a mistake beside a bright picture. In that case I use the mean of the whole border. Take a 32x64 picture in a 64x64 area whose left column is fully transparent while every other pixel is an opaque (200, 40, 40). The left bar then also becomes (200, 40, 40), and a border with nothing visible anywhere still ends at black, as "auto" does.

Two colours raise a question that one colour never did: what lies beneath the screenshot. Opaque pixels hide it, but translucent ones blend with the fill, and a hard switch halfway across would show through as a seam. I let the start colour turn into the end colour over the length the screenshot covers. In the 64x64 example, row 16 gets 251 and row 47 gets 4, while the rows on either side of the middle get 131 and 124.

The ramp uses integers and measures each pixel at its centre. This file cares about results rounding alike on every build, and integers settle that without further thought. There is also a useful property: when both colours are equal, the weights add up to the full span, and the rounding term is too small to reach the next value. The result is exactly that colour. Plain hex fills and "auto" can then go through the same painter without a special branch and without changing a byte. The products are 64 bits wide, so a long side cannot overflow them.

An odd leftover pixel still goes to the right or bottom. With a 3x4 screenshot in a 4x4 area, the offset is 0 and column 3 is the only bar, so it takes the right edge's colour; the left edge's colour only plays a part beneath the screenshot. If the proportions match exactly there are no bars, and "edges" matters only where the screenshot is translucent. Painting still allocates one buffer of the area's size, and when the bars are at the sides I paint one row and copy it to the others.

I considered a blurred enlargement of the screenshot as the fill, since the mockup code already has a blur for pictures. It would need a second resize and would look busier, and it would not make the bars continue a flat header or tab bar, which is the actual weakness here. Extending each border pixel outwards would preserve more detail, but icons or text touching the edge would become streaks. One mean per edge stays calm and cheap.

Tests should pin the 64x32 example for both words: 127 in both bars for "auto", and 255 and 0 for "edges". They should also cover a portrait picture with different left and right columns, a transparent edge, mixed case with spaces, and a half-transparent screenshot whose blended result stays opaque. An unknown word must still give black. Whether the layer that reads requests passes the text through unchecked still has to be confirmed, and the public description of the fill, which names only "auto", should mention the new word as well.

@@ -43,6 +43,42 @@
 bool well_formed(const RgbaImage& image) {
     return image.pixels.size() >= RgbaImage::byte_size(image.width, image.height);
 }
+
+/// The visible samples taken along one border edge, or along several of them together.
+struct ColourSum {
+    uint64_t channels[3] = {0, 0, 0};
+    uint64_t count = 0;
+
+    void add(const uint8_t* pixel) {
+        // Nearly transparent pixels, such as cut-off corners, carry no visible colour and would
+        // skew the mean.
+        if (pixel[3] <= 16) return;
+        for (int c = 0; c < 3; ++c) channels[c] += pixel[c];
+        ++count;
+    }
+
+    void add(const ColourSum& other) {
+        for (int c = 0; c < 3; ++c) channels[c] += other.channels[c];
+        count += other.count;
+    }
+
+    /// Rounded down; black when nothing counts.
+    imaging::RgbColor mean() const {
+        if (count == 0) return {};
+        return {uint8_t(channels[0] / count), uint8_t(channels[1] / count), uint8_t(channels[2] / count)};
+    }
+};
+
+/// The samples of a picture's border, one sum per edge.
+struct BorderSums {
+    ColourSum top, bottom, left, right;
+
+    ColourSum whole() const {
+        ColourSum sum;
+        for (const ColourSum* edge : {&top, &bottom, &left, &right}) sum.add(*edge);
+        return sum;
+    }
+};
 
 /// The window's fixed shadow: softer and closer than a device's.
 MockupShadowConfig window_shadow() {
@@ -54,10 +90,10 @@
     return shadow;
 }
 
-// Ignores surrounding white space and ASCII case, so " Auto " matches.
-bool is_auto(std::string_view text) {
+// Ignores surrounding white space and ASCII case, so " Auto " matches "auto". The word itself must
+// be in lower case.
+bool is_word(std::string_view text, std::string_view word) {
     text = imaging::trim_white_space(text);
-    constexpr std::string_view word = "auto";
     if (text.size() != word.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
         char c = text[i];
@@ -67,43 +103,62 @@
     return true;
 }
 
-/// Mean colour of about 64 samples per border edge whose alpha is above 16; corners are sampled
-/// by both their row and their column. Black when nothing counts.
-imaging::RgbColor mean_border_colour(const RgbaImage& image) {
+/// Sums about 64 samples per border edge, leaving out those whose alpha is 16 or less; corners are
+/// sampled by both their row and their column. A picture without pixels or with a short buffer
+/// gives empty sums.
+BorderSums sample_border(const RgbaImage& image) {
     if (image.width == 0 || image.height == 0 || !well_formed(image)) return {};
     const uint32_t w = image.width, h = image.height;
     // Sampling steps, at least 1 so the loops advance. A width of 1290 gives a step of 20 and 65
     // samples; below 128 the step is 1 and the whole edge is read.
     const uint32_t sx = std::max(w / 64, 1u), sy = std::max(h / 64, 1u);
-    uint64_t sum[3] = {0, 0, 0}, count = 0;
-    const auto sample = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = image.pixels.data() + (uint64_t{y} * w + x) * 4;
-        // Nearly transparent pixels, such as cut-off corners, carry no visible colour and would
-        // skew the mean.
-        if (p[3] <= 16) return;
-        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-        ++count;
+    BorderSums sums;
+    const auto sample = [&](ColourSum& edge, uint32_t x, uint32_t y) {
+        edge.add(image.pixels.data() + (uint64_t{y} * w + x) * 4);
     };
     // The counter is 64 bits wide so that adding the step cannot wrap around near the largest
     // 32-bit width.
     for (uint64_t x = 0; x < w; x += sx) {
-        sample(uint32_t(x), 0);
-        sample(uint32_t(x), h - 1);
+        sample(sums.top, uint32_t(x), 0);
+        sample(sums.bottom, uint32_t(x), h - 1);
     }
     for (uint64_t y = 0; y < h; y += sy) {
-        sample(0, uint32_t(y));
-        sample(w - 1, uint32_t(y));
-    }
-    if (count == 0) return {};
-    return {uint8_t(sum[0] / count), uint8_t(sum[1] / count), uint8_t(sum[2] / count)};
-}
-
-// Text that is neither "auto" nor a readable hex colour falls back to the default colour instead
-// of failing the render.
-imaging::RgbColor contain_fill(const RgbaImage& screenshot, std::string_view text) {
-    if (is_auto(text)) return mean_border_colour(screenshot);
-    auto parsed = imaging::parse_hex_color(text);
-    return parsed ? *parsed : imaging::RgbColor{};
+        sample(sums.left, 0, uint32_t(y));
+        sample(sums.right, w - 1, uint32_t(y));
+    }
+    return sums;
+}
+
+/// The colours behind a contained screenshot; they can differ only for the text "edges".
+struct ContainFill {
+    imaging::RgbColor start;  ///< of the left or top bar
+    imaging::RgbColor end;    ///< of the right or bottom bar
+};
+
+/// Where a contained screenshot lies along the axis on which it leaves bars.
+struct BarLayout {
+    bool at_sides = false;  ///< bars at the left and right, not at the top and bottom
+    uint32_t offset = 0;    ///< pixels before the screenshot
+    uint32_t length = 0;    ///< pixels the screenshot covers
+};
+
+// "auto" gives both bars the mean of the whole border, "edges" gives each bar the mean of the edge
+// it touches. Text that is neither of these nor a readable hex colour falls back to the default
+// colour instead of failing the render.
+ContainFill contain_fill(const RgbaImage& screenshot, std::string_view text, bool bars_at_sides) {
+    const bool per_edge = is_word(text, "edges");
+    if (per_edge || is_word(text, "auto")) {
+        const BorderSums border = sample_border(screenshot);
+        const imaging::RgbColor mean = border.whole().mean();
+        if (!per_edge) return {mean, mean};
+        const ColourSum& start = bars_at_sides ? border.left : border.top;
+        const ColourSum& end = bars_at_sides ? border.right : border.bottom;
+        // An edge without a visible sample has no colour of its own, and black would stand out.
+        return {start.count > 0 ? start.mean() : mean, end.count > 0 ? end.mean() : mean};
+    }
+    const auto parsed = imaging::parse_hex_color(text);
+    const imaging::RgbColor colour = parsed ? *parsed : imaging::RgbColor{};
+    return {colour, colour};
 }
 
 std::expected<RgbaImage, std::string> cover(const RgbaImage& screenshot, uint32_t width, uint32_t height,
@@ -114,6 +169,44 @@
                        height);
 }
 
+/// Colour of the fill at pixel `i` along the axis of the bars. Beneath the screenshot the start
+/// colour turns evenly into the end colour, so that translucent parts show no seam.
+imaging::RgbColor fill_colour_at(const ContainFill& fill, const BarLayout& bars, uint32_t i) {
+    if (i < bars.offset) return fill.start;
+    if (i - bars.offset >= bars.length) return fill.end;
+    // Counted in half pixels to hit the pixel's centre. Two equal colours give exactly that colour.
+    const uint64_t span = uint64_t{bars.length} * 2, at = uint64_t{i - bars.offset} * 2 + 1;
+    const auto mix = [&](uint8_t from, uint8_t to) {
+        return uint8_t((from * (span - at) + to * at + span / 2) / span);
+    };
+    return {mix(fill.start.r, fill.end.r), mix(fill.start.g, fill.end.g), mix(fill.start.b, fill.end.b)};
+}
+
+/// An opaque width x height picture of the fill.
+RgbaImage paint_fill(uint32_t width, uint32_t height, const ContainFill& fill, const BarLayout& bars) {
+    RgbaImage out{width, height, std::vector<uint8_t>(size_t(RgbaImage::byte_size(width, height)))};
+    const size_t stride = size_t{width} * 4;
+    const auto paint = [](uint8_t* p, imaging::RgbColor colour) {
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = 255;
+    };
+    if (bars.at_sides) {
+        // All rows are alike, so the first one is painted and then copied.
+        uint8_t* first = out.pixels.data();
+        for (uint32_t i = 0; i < width; ++i) paint(first + size_t{i} * 4, fill_colour_at(fill, bars, i));
+        for (uint32_t j = 1; j < height; ++j) std::copy_n(first, stride, first + j * stride);
+        return out;
+    }
+    for (uint32_t j = 0; j < height; ++j) {
+        const imaging::RgbColor colour = fill_colour_at(fill, bars, j);
+        uint8_t* row = out.pixels.data() + j * stride;
+        for (uint32_t i = 0; i < width; ++i) paint(row + size_t{i} * 4, colour);
+    }
+    return out;
+}
+
 std::expected<RgbaImage, std::string> contain(const RgbaImage& screenshot, uint32_t width, uint32_t height,
                                               std::string_view fill_text) {
     // The fill is allocated before the resize, so the resize's own size limit is applied here.
@@ -121,7 +214,6 @@
         return std::unexpected("resize failed: target size " + std::to_string(width) + "x" + std::to_string(height) +
                                " exceeds 100000000 pixels");
     }
-    const imaging::RgbColor fill = contain_fill(screenshot, fill_text);
     const double w = std::max(screenshot.width, 1u), h = std::max(screenshot.height, 1u);
     // The smaller ratio keeps the whole screenshot visible. A 1000x2000 screenshot in a 600x800
     // area has ratios 0.6 and 0.4, so it becomes 400x800.
@@ -132,16 +224,14 @@
     auto fitted = resize_rgba(screenshot, std::nullopt, fw, fh);
     if (!fitted) return std::unexpected(fitted.error());
 
-    RgbaImage out{width, height, std::vector<uint8_t>(size_t(RgbaImage::byte_size(width, height)))};
-    for (size_t i = 0; i < out.pixels.size(); i += 4) {
-        out.pixels[i] = fill.r;
-        out.pixels[i + 1] = fill.g;
-        out.pixels[i + 2] = fill.b;
-        out.pixels[i + 3] = 255;
-    }
-    // An odd leftover pixel goes to the right or bottom. Translucent parts of the screenshot blend
-    // with the fill, so the result stays opaque.
-    composite_over(out, *fitted, int32_t((width - fw) / 2), int32_t((height - fh) / 2));
+    // An odd leftover pixel goes to the right or bottom.
+    const uint32_t x = (width - fw) / 2, y = (height - fh) / 2;
+    // The screenshot spans the area on at least one axis, so only one axis can have bars.
+    const bool at_sides = fw < width;
+    const BarLayout bars{at_sides, at_sides ? x : y, at_sides ? fw : fh};
+    RgbaImage out = paint_fill(width, height, contain_fill(screenshot, fill_text, at_sides), bars);
+    // Translucent parts of the screenshot blend with the fill, so the result stays opaque.
+    composite_over(out, *fitted, int32_t(x), int32_t(y));
     return out;
 }
 
